The paint benchmark can print figures for something other than what was asked, and still exit with 0. A paint count it cannot read, such as "2k", quietly becomes 10 paints. If the temporary folder, picture or list for the custom gesture cannot be written, the gesture window is timed without the custom gesture it is meant to show. A last paint that cannot be saved to the PADSCOPE_BENCH_SAVE folder goes unmentioned. In each of these cases the benchmark should say on the error stream what went wrong and exit with 1. Valid runs should behave as today.

This program exists to produce a figure that somebody quotes, so its worst failure is a plausible figure for the wrong workload. The present code allows that in two places and hides a failed save in a third, and they share one cause: a result that says whether a step worked is thrown away, or cannot be told apart from a valid value. At the end, main() returns 0 whatever happened before.

The first place is the paint count. The argument goes through atoi and then std::max(10, ...). atoi gives 0 for text without leading digits and stops at the first character that is not a digit. With "2k", atoi gives 2 and the maximum makes it 10, so somebody who wants two thousand paints gets ten. With "abc" the result is also 10, and "1000x" passes as 1000. The number of paints does appear in each printed line of timings, but nothing says that the argument was misread.

The second place matters most for the figures. The gesture window needs a temporary folder, a picture called wave.png and a customGesture.txt holding the line for gesture 176. The results of custom.save, file.open and file.write are all ignored, and folder is never asked whether it is valid. If the temporary directory is full or read-only, the widget is built on a folder without a usable list, and a missing customGesture.txt simply gives it an empty table. The packet b000, whose first byte 0xB0 is 176, then finds no custom entry. The window probably paints less than it should, and the timing looks better than it is.

The third place is PADSCOPE_BENCH_SAVE, which keeps the last paint so that one can see what was measured. image.save returns false when the folder does not exist, and that result is dropped. The user finds no picture and no explanation.

I handle all three with one small helper, fail(), which writes a message to stderr and counts it in failures; main() returns 1 when that count is not zero. The alternative is to let run() return a bool and combine the results of every call in main(). That spreads the bookkeeping over all the call sites for a condition that only the saving step can raise. A counter in the anonymous namespace of a single-file program is simpler, and run() keeps its signature.

Not every failure should stop the program. A picture that cannot be saved does not make the timing wrong, because the paints are already measured when image.save is called. So run() reports the path, still prints its line, and the program carries on to an exit code of 1. For example, if PADSCOPE_BENCH_SAVE is /nowhere and that folder does not exist, the "gesture window" figures appear as they do now, and stderr also gets "cannot save /nowhere/gesture-window.png". Today the same run prints only the figures and returns 0.

An unreadable paint count and a failed gesture set-up do end the run. For the count, I prefer stopping before anything is measured to falling back to 500, since a fallback would again answer a question nobody asked. QByteArray::toInt with its ok flag accepts only a whole number that fits an int, so "2k", "abc", "1000x" and an empty argument are refused. The lower limit stays: "3" is a valid number and still gives 10 paints, "200" gives 200, and no argument gives 500.

For the set-up, each step is checked where it happens. file.write is compared with the full length of the line, and flush() is checked as well, because QFile buffers its output and a full disk may only show up when the buffer is written out. After the widget is built, I also ask customGestures().find(0xB0) whether the entry was taken. That covers a list which was written correctly but whose line the reader skipped, and the reasons from rejects() go into the message. When any of these checks fails, both gesture window measurements are left out, the tap count one included, while lines printed earlier stay valid.

The messages go to stderr, so a script that collects the figures from standard output still gets the same text from every run that is not cut short. A caller would notice only the exit code, the messages and the figures left out when a run is cut short, and only where something failed. The opening comment calls the result a figure and not a pass/fail test, which remains true of the timings, but it should now say what an exit code of 1 means.

A check of this behaviour should run the program with "2k" and expect an exit code of 1 and no figures, then with "3" and expect 10 paints and an exit code of 0. Pointing PADSCOPE_BENCH_SAVE at a missing folder should give the figures, one message for each picture and an exit code of 1. An unwritable temporary directory should give no gesture window figures at all.

@@ -1,7 +1,9 @@
 // One full paint of the sensor view, the gesture-tab view and the current
 // gesture window at 1000 x 620, each in its busiest state, rendered into a
 // QImage. Prints the median and spread of many paints; a figure to quote,
-// not a pass/fail test.
+// not a pass/fail test. The exit code is 1 only when something could not be
+// done: the number of paints not read, the custom gesture not set up, or a
+// picture of a paint not saved.
 //
 //   sensor view:   22 X and 22 Y channels with bars and two-line pin labels,
 //                  a full red two-finger path of 101 points;
@@ -36,6 +38,15 @@
     return packet;
 }
 
+// How many things could not be done; main() turns it into the exit code.
+int failures = 0;
+
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -58,8 +69,11 @@
     }
     // PADSCOPE_BENCH_SAVE=<folder> keeps the last paint of each view, to see what was measured.
     const QString folder = qEnvironmentVariable("PADSCOPE_BENCH_SAVE");
-    if (!folder.isEmpty())
-        image.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    if (!folder.isEmpty()) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        if (!image.save(path))
+            fail(QStringLiteral("cannot save %1").arg(path));
+    }
     std::printf("%-15s %d paints of %dx%d, median %.3f ms, p10 %.3f ms, p90 %.3f ms\n", name, paints,
                 image.width(), image.height(), percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9));
 }
@@ -71,7 +85,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    int paints = 500;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            fail(QStringLiteral("cannot read the number of paints: %1").arg(QString::fromLocal8Bit(argv[1])));
+            return 1;
+        }
+        paints = std::max(10, asked);
+    }
 
     SensorView sensor;
     sensor.resize(1000, 620);
@@ -105,20 +128,37 @@
                 gestures.swipeAnchors().size());
     run("gesture tab", gestures, paints);
 
+    // Without the custom gesture the window would paint less than the figure claims.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     QImage custom(215, 215, QImage::Format_ARGB32);
     custom.fill(QColor(200, 230, 255));
-    custom.save(folder.filePath(QStringLiteral("wave.png")));
+    const QString picture = folder.filePath(QStringLiteral("wave.png"));
+    if (!custom.save(picture)) {
+        fail(QStringLiteral("cannot save %1").arg(picture));
+        return 1;
+    }
     QFile file(folder.filePath(QStringLiteral("customGesture.txt")));
-    file.open(QIODevice::WriteOnly);
-    file.write("176,Wave,wave\n");
+    const QByteArray line("176,Wave,wave\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return 1;
+    }
     file.close();
     GestureWindowWidget window(folder.path(), nullptr);
+    if (!window.customGestures().find(0xB0)) {
+        fail(QStringLiteral("the custom gesture was not taken: %1")
+                 .arg(window.customGestures().rejects().join(QStringLiteral("; "))));
+        return 1;
+    }
     window.resize(1000, 620);
     window.setDeviceMode(1);
     window.setGestureData(QByteArray::fromHex("b000"));
     run("gesture window", window, paints);
     window.setGestureData(QByteArray::fromHex("93"));
     run("gesture window (tap count)", window, paints);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
